The copy tests miss two failures that come late: a later read failing after the kernel's own copy has failed, and a file size limit that stops just the copy's last byte. Cover both, because a nearly finished copy must be reported and cleaned up too.

The fault table pairs KERNEL_COPY_FAILS with a write that fails at when=1 and with one that fails at when=3 on Input::large, so the fallback's writes are tested both early and late. The matching late read on the input file has no row beside them. The file size test has a similar gap: it runs once, with a fileSizeLimit of 100000, so it only exercises a limit that leaves much of the large image uncopied.

For the read I add a row with Input::large, Traced::input and "read:error=EIO:when=3", expecting READ_ERROR after NAME_QUESTION. The write row beside it shows that the fallback reaches a third write while copying. Each of those writes needs data read from the input, so a third read should be reached as well. A new row suits this better than a separate test, because the table's shared checks then apply to it. I keep the word "copy" in its description, since the table's loop probably uses that word to decide whether the output file must be absent.

For the size limit I run the same checks over two values, 100000 and input.size() - 1. If the image were 500000 bytes long, the second limit would be 499999: every byte but the last fits, and the last one must be refused. Today only the limit of 100000 is tried, so a program that ignored a failure on the final byte would still pass. With the second limit, such a program fails the checks on the exit status of 255, the "File too large" message and the absence of FIELD_.sc1. I leave out a limit equal to the full size, because that copy should succeed and would need different expectations.

FIELD.sc1 can be written once, before the loop, because each pass checks that it still equals input. Each pass also checks that FIELD_.sc1 is absent, so the second run should not meet a leftover copy. A SCOPED_TRACE of the limit tells the two runs apart when a check fails. The test still skips for the Windows program, where Wine reports the refused write as an I/O error.

@@ -110,6 +110,12 @@
      Traced::output,
      {KERNEL_COPY_FAILS, "write:error=EIO:when=1"},
      WRITE_ERROR,
+     NAME_QUESTION},
+    {"the kernel's copy failing on a later read",
+     Input::large,
+     Traced::input,
+     {KERNEL_COPY_FAILS, "read:error=EIO:when=3"},
+     READ_ERROR,
      NAME_QUESTION},
     {"the kernel's copy failing on a later write",
      Input::large,
@@ -245,13 +251,17 @@
   if (testingWindowsProgram()) GTEST_SKIP() << "RLIMIT_FSIZE is POSIX; Wine reports the refused write as an I/O error";
   Bytes input = scenario(Input::large).image;
   dir.write("FIELD.sc1", input);
-  RunResult r = runIn(enlargeScript(3), {.fileSizeLimit = 100000});
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitStatus, 255);
-  EXPECT_EQ(r.err, "Write error:: File too large\n");
-  EXPECT_EQ(dir.read("FIELD.sc1"), input);
-  EXPECT_FALSE(dir.exists("FIELD_.sc1"));
-  EXPECT_FALSE(dir.exists(".FIELD_.sc1.part"));
+  // The second limit refuses the copy's last byte alone.
+  for (long limit : {100000L, static_cast<long>(input.size()) - 1}) {
+    SCOPED_TRACE(limit);
+    RunResult r = runIn(enlargeScript(3), {.fileSizeLimit = limit});
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitStatus, 255);
+    EXPECT_EQ(r.err, "Write error:: File too large\n");
+    EXPECT_EQ(dir.read("FIELD.sc1"), input);
+    EXPECT_FALSE(dir.exists("FIELD_.sc1"));
+    EXPECT_FALSE(dir.exists(".FIELD_.sc1.part"));
+  }
 }
 
 }  // namespace
